Received screen messages can report values the peer never sent. A rotation notice whose parameter holds no number, such as the fixed text "null", comes out as 0 degrees, which is also a real position. A multi-window notice that carries only one flag keeps whatever the message held for the other. When a received rotation or flag value is missing, or a rotation holds no number, the field should end up unset. The result and source status of the screen share answer should likewise be unset when their value holds no number, rather than match the entry numbered 0. Values readable today, and everything we send, stay as they are.

The fields of these messages have three kinds of state: a value, another value, and unset. The number accessors return a `QVariant` that is invalid while the field is unset, so the class can already say "the peer did not tell us". The trouble is that several `readParameter` functions never produce that state, or do not restore it, when the received text carries nothing usable.

The clearest case is rotation. Both rotation messages call `setDegree(IDCText::intValue(parameter()))`. `intValue` is deliberately lenient: it accepts leading white space, an optional sign and decimal digits, and it reads anything else as 0. It returns a plain `int`, so the caller cannot tell a received "0" from a text without digits. The setter then stores a valid 0 in both cases.

For `IDCDeviceRotateEventMessage` this is the normal path, because that class writes the fixed text "null" as its parameter. With the present line, reading "null" gives `intValue("null")`, which is 0, and `degree()` returns a valid `QVariant` holding 0. The message then claims an upright screen, although no degree was on the wire. With the new line the text has no digit at the position where a number must start, so `degree()` is invalid after the read.

`IDCDeviceRotateChangedEventMessage` does send its degree, through `numberText`, which writes the empty text while the degree is unset. The present reader turns that empty text into 0, so an unset degree does not survive a round trip. Under the new reader the empty text gives an unset degree again. A received "90" still gives 90, and "0" still gives a valid 0, which is the distinction I want to preserve.

The flags fail in a different way. `IDCDeviceMultiWindowEventMessage::readParameter` calls a setter only if the value at that position is not null, and its comment says that a missing value leaves the flag untouched. On a fresh message, untouched means unset, so the result is right. On a message that already has flags, untouched means the old value stays and looks as if it had just been received.

Take a message with `enable` and `isThisWindow` both true that then reads the parameter "false". Today `enable` becomes false and `isThisWindow` remains true, although the text said nothing about it. With the new lines `enable` becomes false and `isThisWindow` becomes unset. This also matches `readTextFields`, whose contract is that a missing position leaves its field unset.

The screen share answer needs the same care because both of its tables have an entry numbered 0: `ScreenShareEnabledWfdRequestUnknown` and `ScreenShareEnabledStatusNotConnected`. Its writer sends the empty text for an unset field. If `enumName` converts its text with the same lenient reading as `intValue`, which is probable but still has to be checked, an empty value is looked up as 0 and comes back as one of those two names. "Not connected" is a definite statement, so it should not arise from an empty text. Checking for a number before the lookup gives the right result whichever way `enumName` converts.

I considered changing `intValue` itself, or making `enumName` stricter. Both are shared helpers of the channel, and the zero for unreadable text is documented behaviour of `intValue`, so other readers may depend on it. The decision about what a missing value means belongs to the messages, so I keep it local to this file and leave the shared helpers alone.

I also considered `QString::toInt` with its success flag, which looks shorter. It would change values that are readable today, because it rejects a text such as "90abc" and fails on overflow, whereas `intValue` stops after the digits and saturates. A small check that only asks whether a number starts at the expected place avoids this. It skips white space, then one sign, and requires a digit from '0' to '9'. The conversion itself stays with `intValue` and `enumName`.

That gives three small file-local readers on top of the check: one returns a number or an invalid `QVariant`, one returns a table name or a null text, and one returns a flag or an invalid `QVariant`. The number and flag setters take a `QVariant`, and the text setters unset their field on a null text, so each reader can pass its result straight to the setter. The setter is then called on every read, and this is what clears an old value.

Some edge cases follow from the check. A lone "-" has a sign but no digit, so it counts as no number, while "-1" still reaches the result table and gives `ScreenShareEnabledWfdRequestError`. A number that a table does not contain, such as 9, still goes to `enumName` and ends in a null text. For the flags, only a missing value unsets the field. A value that is present but is not exactly "true", for example "TRUE" or "1", is still stored as false.

Callers of `degree()` will notice the difference only when they look at validity. Code that takes `degree().toInt()` still gets 0 from an invalid `QVariant`, so a simple reader of the number sees the same figure. Code that checks `isValid()` can now recognise that no degree arrived. The rules for these fields are optional, so an unset degree is probably left out of the mapped fields instead of appearing as 0.

Nothing on the sending side needs to change. The order of the values, the numbers in the tables and the fixed "null" all belong to the wire format, and the weakness is purely in how received text is interpreted. The comments do need attention, though: the one on the flags describes the untouched behaviour and would become false, and the file's introduction should state the common rule for missing values.

Tests should pin down both sides of the distinction. For rotation, "null" and an empty parameter must give an invalid degree, also when a degree was set before the read, while "0", "90" and " -90" must give valid numbers. For the flags, the same message should read two values and then one, and the second flag must be unset afterwards. For the share answer, an empty first value followed by 2 should leave `result()` null and give `ScreenShareEnabledStatusConnected`, and a received 0 must still give the names numbered 0.

@@ -7,8 +7,10 @@
 // When a message is built, data() takes the text from parameterFromFields; when one is received,
 // the base parser stores the parameter first and readParameter then spreads it over the fields.
 // States and results are kept in the fields as names and travel as numbers, with one table per
-// field serving both directions. dictionaryPrototypes adds each class's own fields to the rules
-// inherited from IDCMessage.
+// field serving both directions. A received value that is missing leaves its field unset, and so
+// does a value without a number where the field is a number or a name from a table; neither is
+// taken for 0. dictionaryPrototypes adds each class's own fields to the rules inherited from
+// IDCMessage.
 const QString IDCPSSStateSinkWork = QStringLiteral("IDCPSSStateSinkWork");
 const QString IDCPSSStateIdle = QStringLiteral("IDCPSSStateIdle");
 const QString IDCPSSStateSrcWork = QStringLiteral("IDCPSSStateSrcWork");
@@ -24,6 +26,52 @@
 const QString ScreenShareEnabledStatusFailed = QStringLiteral("ScreenShareEnabledStatusFailed");
 const QString ScreenShareEnabledStatusPaused = QStringLiteral("ScreenShareEnabledStatusPaused");
 
+namespace {
+// True when a number starts the text: white space, an optional sign, then at least one digit.
+// IDCText::intValue accepts the same form but answers 0 for everything else, so its result alone
+// does not tell a received "0" from "null" or an empty text. What follows the first digit is left
+// to the conversion: "90abc" counts as a number here.
+bool startsWithNumber(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position < text.size()
+        && (text.at(position) == QLatin1Char('-') || text.at(position) == QLatin1Char('+')))
+        ++position;
+    if (position >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// The received number, or an invalid value, which unsets the field, when the text holds none.
+QVariant numberFromText(const QString& text)
+{
+    if (!startsWithNumber(text))
+        return QVariant();
+    return QVariant(IDCText::intValue(text));
+}
+
+// The table's name for the received number. A text without a number gives a null text and is not
+// looked up, so it cannot match an entry numbered 0.
+QString nameFromText(const QVariantMap& table, const QString& text)
+{
+    if (!startsWithNumber(text))
+        return QString();
+    return IDCText::enumName(table, text);
+}
+
+// The received flag: true for exactly "true", false for any other value that was sent, and an
+// invalid value, which unsets the field, for a null text.
+QVariant flagFromText(const QString& text)
+{
+    if (text.isNull())
+        return QVariant();
+    return QVariant(text == QStringLiteral("true"));
+}
+} // namespace
+
 DictionaryPrototypes IDCEnableScreenShareMessage::dictionaryPrototypes()
 {
     return idcWithTextRules(IDCMessage::dictionaryPrototypes(),
@@ -70,7 +118,8 @@
 QString IDCScreenShareEnabledMessage::parameterFromFields() const
 {
     // The result goes first and the source status second. ScreenShareEnabledWfdRequestComplete
-    // with ScreenShareEnabledStatusConnected sends the numbers 1 and 2.
+    // with ScreenShareEnabledStatusConnected sends the numbers 1 and 2. An unset field is sent as
+    // the empty text, which readParameter reads as unset again and not as the number 0.
     return IDCText::joinParameter({IDCText::enumNumberText(resultTable(), result()),
                                    IDCText::enumNumberText(wfdSourceStatusTable(), wfdSourceStatus())});
 }
@@ -79,10 +128,12 @@
 {
     const QStringList values = IDCText::splitParameter(parameter());
     // The same tables are used backwards: a received 1 in the first position becomes
-    // ScreenShareEnabledWfdRequestComplete. Where a lookup yields a null text, the setter unsets
-    // the field.
-    setResult(IDCText::enumName(resultTable(), IDCText::valueAt(values, 0)));
-    setWfdSourceStatus(IDCText::enumName(wfdSourceStatusTable(), IDCText::valueAt(values, 1)));
+    // ScreenShareEnabledWfdRequestComplete. Both tables have an entry numbered 0, so only a value
+    // that holds a number is looked up: "0" in the second position is
+    // ScreenShareEnabledStatusNotConnected, an empty or missing value is not. Where the name is a
+    // null text, the setter unsets the field.
+    setResult(nameFromText(resultTable(), IDCText::valueAt(values, 0)));
+    setWfdSourceStatus(nameFromText(wfdSourceStatusTable(), IDCText::valueAt(values, 1)));
 }
 
 const QVariantMap& IDCSinkStateChangeMessage::stateTable()
@@ -117,7 +168,12 @@
     return list;
 }
 
-void IDCDeviceRotateEventMessage::readParameter() { setDegree(IDCText::intValue(parameter())); }
+void IDCDeviceRotateEventMessage::readParameter()
+{
+    // The usual parameter is the fixed text "null", which says nothing about the degree, so the
+    // field ends up unset. A number is still taken when one arrives.
+    setDegree(numberFromText(parameter()));
+}
 
 DictionaryPrototypes IDCDeviceRotateChangedEventMessage::dictionaryPrototypes()
 {
@@ -126,10 +182,16 @@
     return list;
 }
 
-// Here the degree does travel, as the whole parameter, unlike in IDCDeviceRotateEventMessage.
+// Here the degree does travel, as the whole parameter, unlike in IDCDeviceRotateEventMessage. An
+// unset degree is written as the empty text.
 QString IDCDeviceRotateChangedEventMessage::parameterFromFields() const { return IDCText::numberText(degree()); }
 
-void IDCDeviceRotateChangedEventMessage::readParameter() { setDegree(IDCText::intValue(parameter())); }
+void IDCDeviceRotateChangedEventMessage::readParameter()
+{
+    // "0" is a real position of the screen and is stored as 0; a parameter without a number
+    // unsets the degree.
+    setDegree(numberFromText(parameter()));
+}
 
 DictionaryPrototypes IDCRemoveBlackScreenRequest::dictionaryPrototypes()
 {
@@ -172,12 +234,9 @@
 void IDCDeviceMultiWindowEventMessage::readParameter()
 {
     const QStringList values = IDCText::splitParameter(parameter());
-    const QString trueText = QStringLiteral("true");
-    // A missing value leaves its flag untouched, which keeps "not sent" apart from false. If only
-    // "true" arrives, enable becomes true and isThisWindow stays unset; a value such as "TRUE" or
-    // "1" is stored as false.
-    if (!IDCText::valueAt(values, 0).isNull())
-        setEnable(IDCText::valueAt(values, 0) == trueText);
-    if (!IDCText::valueAt(values, 1).isNull())
-        setIsThisWindow(IDCText::valueAt(values, 1) == trueText);
-}
+    // A missing value unsets its flag, which keeps "not sent" apart from false. If only "true"
+    // arrives, enable becomes true and isThisWindow is unset, even when this message held a value
+    // for it before; a value such as "TRUE" or "1" is stored as false.
+    setEnable(flagFromText(IDCText::valueAt(values, 0)));
+    setIsThisWindow(flagFromText(IDCText::valueAt(values, 1)));
+}
